The bare dialog stays on screen until someone presses OK or cancels it, so a start-up benchmark cannot run it unattended. Let it be started with `--close-after <ms>` so that it closes by itself after that many milliseconds. Without the option it must behave as it does today.

`DialogProc` calls `EndDialog` in one case: a `WM_COMMAND` whose low word is `IDOK` or `IDCANCEL`. `main` takes no arguments and passes 0 as the last parameter of `DialogBoxIndirectParamW`, so a caller cannot ask for anything else. An unattended run therefore has to find the window and send it a command from outside, which mixes the cost of that work into whatever is being measured.

I want the delay to come from the command line and travel through the creation parameter, because Windows hands that value to the dialog procedure as the `lParam` of `WM_INITDIALOG`. No global variable is needed. A non-zero value starts a timer, and its `WM_TIMER` ends the dialog with `IDOK`. Posting a message from `WM_INITDIALOG` would be simpler, but it could be handled before the dialog has been shown and painted, and the yardstick would then measure too little. A delay chosen by the caller also leaves time to read the memory use while the dialog is open.

With `--close-after 500`, the present program ignores both arguments and waits for the user. With the option in place, `closeAfter` is 500 and the dialog closes about half a second after `WM_INITDIALOG`. With no arguments, `closeAfter` stays 0, no timer starts, and the dialog waits as before. A value that is not a number, such as `abc`, makes `strtoul` return 0, so it also means waiting for the user. I accept that for a benchmark helper instead of adding error messages.

If the user presses OK before the time is up, the existing `WM_COMMAND` branch still ends the dialog, and the timer goes away with its window. `main` returns 0 either way. A check should confirm that a run with a short delay ends without input, and that a run without the option stays open until OK or cancel.

@@ -4,6 +4,8 @@
 // fileutility.exe (scripts/startup-bench.sh).
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,9 +51,20 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+constexpr UINT_PTR kCloseTimer = 1;
+
+// lParam of WM_INITDIALOG: milliseconds until the dialog closes by itself,
+// 0 to leave that to the user.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    if (message == WM_INITDIALOG && lParam != 0) {
+        SetTimer(dialog, kCloseTimer, static_cast<UINT>(lParam), nullptr);
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        EndDialog(dialog, IDOK);
         return TRUE;
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -59,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+// With "--close-after <ms>" the dialog closes by itself after that time.
+int main(int argc, char** argv) {
+    unsigned long closeAfter = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--close-after") == 0) {
+        closeAfter = std::strtoul(argv[2], nullptr, 10);
+    }
     TemplateWords words;
     words.Long(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     words.Long(0);
@@ -83,6 +101,7 @@
     words.Text(L"OK");
     words.Word(0);
 
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), words.Template(), nullptr, DialogProc, 0);
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), words.Template(), nullptr, DialogProc,
+                            static_cast<LPARAM>(closeAfter));
     return 0;
 }
